Making the scene dump copies far more than it shows. A payload summary shows at most 200 bytes plus an ellipsis. Even so, every string or bytes field it reaches by reflection is copied whole, an array's header is copied at whatever length it declares, and text is built well past the cut. Each object's transforms are also copied into a second map just to put their keys in order.

The dump should read this data where the scene stores it, and a summary should hold no more text than it can show. The dump and the summaries must come out byte for byte as they do today.

The dump is meant to be a cheap look at the scene, but parts of it work by copying. The clearest case is the `CPPTYPE_STRING` branch of `brief_value`. It calls `GetString` or `GetRepeatedString`, both of which return a `std::string` by value, and then uses either an array header or the first 40 bytes of the result. The cost follows the size of the field, while the output is a few words.

The second case is `npy_brief`. It already takes its blob by reference, but it takes the header out with `blob.substr(off, hlen)` as a new string, and then copies `descr` and `shape` out of that. The header length comes from the blob itself and is only checked against the blob's size. An ordinary header is short, but nothing in the code keeps it so, and the whole of it is copied before two small values are found.

The third is the output text itself. `brief_message` checks `out->size() > 400` only between fields, and `summarize_payload` cuts at 200 bytes at the very end. The array branch has no check at all: it appends up to four descriptions and cuts afterwards. The fourth is in `dump_to`, where the transforms go into a `std::map<std::string, kolvek::Vec4>`, so every key and every `Vec4` message is copied only to be visited in key order. The comment at the top says that `dump_to` runs twice for `dump_json`, so all of this happens twice per dump.

Take a bytes field holding an array of shape (10000, 1000) and type `<f8`, with a header of 118 bytes. The blob is 128 + 80,000,000 = 80,000,128 bytes. Today `GetString` copies all of them, `substr` copies 118 more, and the summary gains `(10000, 1000) <f8`. With the new lines `v` is a reference to the stored string, the header is a `std::string_view` into it, and the same text is appended without either copy.

For the reflection part I use `GetStringReference` and `GetRepeatedStringReference`. They return the message's own string where the field is stored as one, and fill the scratch string only for another representation. A special path for known bytes fields would avoid the copy too, but it would have to list the schema's fields, and the walk is generic on purpose.

For the length limit I want one place that knows it, instead of a 400 in one function and a 200 in another. `BriefOut` takes text through `operator+=` and keeps at most 201 bytes, dropping the rest. Passing a remaining budget through every function is the other option, but then each append has to do the arithmetic, and one forgotten append breaks the bound. `DumpOut` has a similar shape, but it must keep or count everything it is given, so I leave it alone.

The 201 is deliberate. `utf8_cut` at 200 looks at two things: whether the text is longer than 200 bytes, and whether the byte at index 200 is a continuation byte. Keeping one byte beyond the cut answers both exactly as the full text does. If only 200 bytes were kept, a text of exactly 200 bytes and one of 5000 would look the same, and the ellipsis would be wrong for one of them.

A second example checks this. Suppose a numpy payload has one array of shape `(3,)` whose `descr` is 300 ASCII letters. The text `numpy: 1 array (3,) ` takes 20 bytes, so 180 letters are shown, followed by the ellipsis, 203 bytes in all. Today the text is built to 320 bytes first. In the new lines `BriefOut` stops at 201, holding 181 letters, and `shown()` cuts at 200 and adds the ellipsis, which gives the same 203 bytes. If a two-byte character starts at index 199, both versions step back to 199 and drop it whole.

The early stop in `brief_message` becomes `out->full()`. It fires sooner than the old test, but only once 201 bytes are held, and nothing appended after that can reach the result. Closing braces and item counts written after the stop are simply dropped. The old code discarded the same text in its final cut, so this does not change any summary.

Cutting keys and strings to 40 bytes needs the same step back over continuation bytes as `utf8_cut`. I split that step into `utf8_cut_at`, which returns a length, and let both `utf8_cut` and `BriefOut::cut` use it. `utf8_cut` still returns a string for the panel name and the final summary, where the result is short anyway.

`npy_brief` splits into three parts. `npy_header` finds the header and returns a bool, because an empty header is not the same as a missing one: a declared length of 0 gives `? ?` today, while a blob that is no array gives its size in angle brackets. `npy_entry` returns a value with its delimiters, so that `''` as a `descr` stays distinct from an absent one and still shows as nothing. The shape keeps its parentheses and the `descr` loses its quotes, as now.

For the maps, both `brief_map` and the transforms want entries in key order, and `brief_map` already holds pointers to entries instead of copies. I move that into `entries_by_key`, with the number wanted as an argument. The present insertion into a sorted vector is fine for four entries but would be quadratic if it were asked for a whole map, so I use a heap with the largest kept key on top and finish with `sort_heap`. With keys a, c, e, g kept, h is skipped and b replaces g, as today. Keys in a map are unique, so there are no ties to order, and both the old `std::map` and the new comparison use `<` on strings.

The lifetimes are simple. The views and pointers refer to data inside the message or the scene, and each is used up before `summarize_payload` or `dump_to` returns. `BriefOut` owns the bytes it keeps, so the string that `summarize_payload` returns depends on nothing in the envelope. Its signature stays the same, and the tests that call it on a stored object's envelope get the same text.

Tests should pin the text at its boundaries: summaries of exactly 200 and 201 bytes, a multi-byte character across index 200, an array with a `descr` longer than the limit, a header of length 0, an unclosed shape, and maps of four, five and more keys given out of order. A dump of an object with several transforms should list them by key. A memory check on a large bytes field, if the test setup can measure allocations, would guard the reason for the work, since the text alone cannot show that a copy has come back.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and the scene into short text for people and into JSON. summarize_payload walks a
  * message by reflection through brief_message and brief_value, which call each other until a depth
- * or length limit stops them. Scene::dump_to writes the whole scene through a DumpOut, and runs
+ * limit stops them or the BriefOut they write into is full. They read strings and arrays where the
+ * message stores them. Scene::dump_to writes the whole scene through a DumpOut, and runs
  * twice for dump_json: once to count the bytes and once to fill a string reserved to that size.
  * Text bound for JSON goes through json_pieces, which copes with bytes that are not UTF-8.
  */
@@ -30,14 +31,53 @@
 // How much of a panel's name each of its children shows in the dump.
 constexpr std::size_t kPanelNameShown = 64;
 
-std::string utf8_cut(const std::string& s, std::size_t max) {
-  if (s.size() <= max) return s;
-  // Steps back over continuation bytes so that no character is split: "a\xC3\xA9" cut at 2 becomes
-  // "a" and the ellipsis. The ellipsis adds three bytes beyond `max`.
+// How much of a payload's summary is shown.
+constexpr std::size_t kSummaryShown = 200;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many bytes of `s` stay when it is cut to `max`: all of them when it is no longer than that.
+std::size_t utf8_cut_at(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // Steps back over continuation bytes so that no character is split: "a\xC3\xA9" cut at 2 keeps
+  // just the "a".
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut) + "\xE2\x80\xA6";  // ellipsis
-}
+  return cut;
+}
+
+// `s` cut to `max` bytes. The ellipsis of a text cut short adds three bytes beyond `max`.
+std::string utf8_cut(std::string_view s, std::size_t max) {
+  const std::size_t cut = utf8_cut_at(s, max);
+  std::string o(s.substr(0, cut));
+  if (cut < s.size()) o += kEllipsis;
+  return o;
+}
+
+// Where a summary's text goes. It keeps what can be shown and drops the rest, so that a long
+// string or array header costs no more than the part of it that fits.
+class BriefOut {
+ public:
+  BriefOut& operator+=(std::string_view s) {
+    text_.append(s.substr(0, kKept - text_.size()));
+    return *this;
+  }
+  // `s` as utf8_cut gives it, without making that string.
+  void cut(std::string_view s, std::size_t max) {
+    const std::size_t n = utf8_cut_at(s, max);
+    *this += s.substr(0, n);
+    if (n < s.size()) *this += kEllipsis;
+  }
+  // Whether whatever is written from now on would not be seen.
+  bool full() const { return text_.size() == kKept; }
+  std::string shown() const { return utf8_cut(text_, kSummaryShown); }
+
+ private:
+  // One byte beyond the cut: it tells a text that just fits from a longer one, and whether the cut
+  // would split a character.
+  static constexpr std::size_t kKept = kSummaryShown + 1;
+  std::string text_;
+};
 
 // The shortest text that reads back to the same value: 0.9f shows as 0.9,
 // not 0.899999976.
@@ -69,13 +109,13 @@
   return fmt_float(v);
 }
 
-// "(3, 4) <f8" from the header of one .npy image.
-std::string npy_brief(const std::string& blob) {
+// Finds the header text of one .npy image, as a view into `blob`. False when `blob` is no such
+// image or ends before its header does.
+bool npy_header(std::string_view blob, std::string_view* header) {
   static const char kMagic[] = "\x93NUMPY";
   // Ten bytes cover the magic, two version bytes and the two-byte header length of version 1, so
   // the reads up to u[9] stay inside the blob.
-  if (blob.size() < 10 || blob.compare(0, 6, kMagic, 6) != 0)
-    return "<" + std::to_string(blob.size()) + " bytes>";
+  if (blob.size() < 10 || blob.compare(0, 6, kMagic, 6) != 0) return false;
   const auto* u = reinterpret_cast<const unsigned char*>(blob.data());
   std::size_t hlen, off;
   // Version 1 stores the header length in two bytes, later ones in four, low byte first. Bytes
@@ -84,51 +124,77 @@
     hlen = u[8] | (u[9] << 8);
     off = 10;
   } else {
-    if (blob.size() < 12) return "<" + std::to_string(blob.size()) + " bytes>";
+    if (blob.size() < 12) return false;
     // The top byte is widened before the shift, since shifting 0x80 or more by 24 does not fit an
     // int.
     hlen = u[8] | (u[9] << 8) | (u[10] << 16) | (static_cast<std::size_t>(u[11]) << 24);
     off = 12;
   }
   // The length comes from the blob itself and may point past its end.
-  if (off + hlen > blob.size()) return "<" + std::to_string(blob.size()) + " bytes>";
-  const std::string h = blob.substr(off, hlen);
-  std::string descr = "?", shape = "?";
-  // The key with its colon is 8 characters long, so the search from d + 8 finds the quote that
-  // opens the value. A header without the key, or with an unclosed value, leaves "?".
-  auto d = h.find("'descr':");
-  if (d != std::string::npos) {
-    auto q1 = h.find('\'', d + 8);
-    auto q2 = q1 == std::string::npos ? q1 : h.find('\'', q1 + 1);
-    if (q2 != std::string::npos) descr = h.substr(q1 + 1, q2 - q1 - 1);
-  }
-  auto s = h.find("'shape':");
-  if (s != std::string::npos) {
-    auto p1 = h.find('(', s);
-    auto p2 = p1 == std::string::npos ? p1 : h.find(')', p1);
-    if (p2 != std::string::npos) shape = h.substr(p1, p2 - p1 + 1);
-  }
-  return shape + " " + descr;
+  if (off + hlen > blob.size()) return false;
+  *header = blob.substr(off, hlen);
+  return true;
+}
+
+// The value of `key` in the header text `h`, from its `open` character to the next `close`, both
+// included. Empty when the key is missing or its value is not closed.
+std::string_view npy_entry(std::string_view h, std::string_view key, char open, char close) {
+  const auto k = h.find(key);
+  if (k == std::string_view::npos) return {};
+  // Starts behind the key, whose own quotes would be taken for those of a value.
+  const auto from = h.find(open, k + key.size());
+  if (from == std::string_view::npos) return {};
+  const auto to = h.find(close, from + 1);
+  if (to == std::string_view::npos) return {};
+  return h.substr(from, to - from + 1);
+}
+
+// "(3, 4) <f8" from the header of one .npy image, or the size of a blob that is none.
+void npy_brief(std::string_view blob, BriefOut* out) {
+  std::string_view h;
+  if (!npy_header(blob, &h)) {
+    *out += "<" + std::to_string(blob.size()) + " bytes>";
+    return;
+  }
+  const std::string_view shape = npy_entry(h, "'shape':", '(', ')');
+  const std::string_view descr = npy_entry(h, "'descr':", '\'', '\'');
+  *out += shape.empty() ? "?" : shape;
+  *out += " ";
+  // The quotes around the type are not shown.
+  *out += descr.empty() ? "?" : descr.substr(1, descr.size() - 2);
 }
 
 void brief_value(const pb::Message& m, const pb::FieldDescriptor* f, int index, int depth,
-                 std::string* out);
-
-// A map's first entries by key (hash order would change from run to run),
-// as "[{key=..., value=...}, ..., … N items]".
+                 BriefOut* out);
+
+// The entries of `map` with the `most` (at least 1) smallest keys, in key order: hash order would
+// change from run to run. The entries stay in the map, and the result points at them.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map, std::size_t most) {
+  using Entry = typename Map::value_type;
+  const auto before = [](const Entry* a, const Entry* b) { return a->first < b->first; };
+  // A heap with the largest key kept so far in front. With a, c, e, g held and four wanted, h is
+  // skipped, while b takes the place of g.
+  std::vector<const Entry*> first;
+  first.reserve(std::min<std::size_t>(most, map.size()));
+  for (const Entry& e : map) {
+    if (first.size() < most) {
+      first.push_back(&e);
+    } else {
+      if (!before(&e, first.front())) continue;
+      std::pop_heap(first.begin(), first.end(), before);
+      first.back() = &e;
+    }
+    std::push_heap(first.begin(), first.end(), before);
+  }
+  std::sort_heap(first.begin(), first.end(), before);
+  return first;
+}
+
+// A map's first entries by key, as "[{key=..., value=...}, ..., … N items]".
 template <class Map, class Show>
-void brief_map(const Map& map, int depth, Show show_value, std::string* out) {
-  using Entry = typename Map::value_type;
-  std::vector<const Entry*> first;  // the smallest keys, in order
-  for (const Entry& e : map) {
-    // Keeps the four smallest keys without sorting the whole map. With a, c, e, g held, h is
-    // skipped, while b drops g and goes in between a and c.
-    if (first.size() == 4 && !(e.first < first.back()->first)) continue;
-    if (first.size() == 4) first.pop_back();
-    auto at = std::upper_bound(first.begin(), first.end(), &e,
-                               [](const Entry* a, const Entry* b) { return a->first < b->first; });
-    first.insert(at, &e);
-  }
+void brief_map(const Map& map, int depth, Show show_value, BriefOut* out) {
+  const auto first = entries_by_key(map, 4);
   *out += "[";
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (i) *out += ", ";
@@ -136,7 +202,9 @@
       *out += "{\xE2\x80\xA6}";
       continue;
     }
-    *out += "{key=\"" + utf8_cut(first[i]->first, 40) + "\", value=";
+    *out += "{key=\"";
+    out->cut(first[i]->first, 40);
+    *out += "\", value=";
     show_value(first[i]->second);
     *out += "}";
   }
@@ -146,11 +214,11 @@
 }
 
 // A map's value as the dump shows it.
-void brief_scalar(float v, std::string* out) { *out += fmt_float(v); }
-void brief_scalar(std::int32_t v, std::string* out) { *out += std::to_string(v); }
-void brief_scalar(const kolvek::Vec4&, std::string* out) { *out += "{\xE2\x80\xA6}"; }
-
-void brief_message(const pb::Message& m, int depth, std::string* out) {
+void brief_scalar(float v, BriefOut* out) { *out += fmt_float(v); }
+void brief_scalar(std::int32_t v, BriefOut* out) { *out += std::to_string(v); }
+void brief_scalar(const kolvek::Vec4&, BriefOut* out) { *out += "{\xE2\x80\xA6}"; }
+
+void brief_message(const pb::Message& m, int depth, BriefOut* out) {
   const pb::Reflection* r = m.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   // ListFields returns only fields that are set, so a plain scalar at its default value does not
@@ -175,9 +243,8 @@
   if (depth > 0) *out += "{";
   bool first = true;
   for (const auto* f : fields) {
-    // Stops work on large messages. summarize_payload cuts at 200 bytes anyway, so the fields left
-    // out here would not have been seen.
-    if (out->size() > 400) break;
+    // Stops work on large messages: the fields left out here would not be seen.
+    if (out->full()) break;
     if (!first) *out += ", ";
     first = false;
     *out += f->name();
@@ -205,7 +272,7 @@
 }
 
 void brief_value(const pb::Message& m, const pb::FieldDescriptor* f, int i, int depth,
-                 std::string* out) {
+                 BriefOut* out) {
   const pb::Reflection* r = m.GetReflection();
   // A negative index marks a singular field. Reflection has separate getters for singular and
   // repeated fields, and they cannot stand in for each other.
@@ -237,13 +304,20 @@
       *out += (rep ? r->GetRepeatedEnum(m, f, i) : r->GetEnum(m, f))->name();
       break;
     case F::CPPTYPE_STRING: {
-      const std::string v = rep ? r->GetRepeatedString(m, f, i) : r->GetString(m, f);
+      // The message's own string, not a copy: it may be a large array of which only the header is
+      // read. `scratch` is used only for a field that is not stored as a std::string.
+      std::string scratch;
+      const std::string& v = rep ? r->GetRepeatedStringReference(m, f, i, &scratch)
+                                 : r->GetStringReference(m, f, &scratch);
       // Text and bytes share one C++ type; only the declared type tells them apart. Bytes are
       // taken for an array image, and npy_brief falls back to their size.
-      if (f->type() == F::TYPE_BYTES)
-        *out += npy_brief(v);
-      else
-        *out += "\"" + utf8_cut(v, 40) + "\"";
+      if (f->type() == F::TYPE_BYTES) {
+        npy_brief(v, out);
+      } else {
+        *out += "\"";
+        out->cut(v, 40);
+        *out += "\"";
+      }
       break;
     }
     case F::CPPTYPE_MESSAGE:
@@ -418,20 +492,26 @@
   const pb::FieldDescriptor* f = r->GetOneofFieldDescriptor(env, data);
   // No payload set; dump_to turns the empty text into null.
   if (f == nullptr) return "";
-  std::string out = f->name() + ": ";
+  BriefOut out;
+  out += f->name();
+  out += ": ";
   // Array payloads skip the reflection walk and read like "numpy: 2 arrays (3, 4) <f8; (3,) <f4",
   // with at most four arrays described.
   if (env.data_case() == kolvek::Kobj::kNumpy || env.data_case() == kolvek::Kobj::kImage) {
     const auto& arrays =
         env.data_case() == kolvek::Kobj::kNumpy ? env.numpy().np_array() : env.image().np_array();
     out += std::to_string(arrays.size()) + (arrays.size() == 1 ? " array" : " arrays");
-    for (int i = 0; i < arrays.size() && i < 4; ++i) out += (i ? "; " : " ") + npy_brief(arrays[i]);
+    // An array's header may hold anything, of any length; `out` keeps only what fits.
+    for (int i = 0; i < arrays.size() && i < 4; ++i) {
+      out += i ? "; " : " ";
+      npy_brief(arrays[i], &out);
+    }
     if (arrays.size() > 4) out += "; \xE2\x80\xA6";
     if (env.data_case() == kolvek::Kobj::kNumpy && env.numpy().read_as_1d()) out += ", read_as_1d";
-    return utf8_cut(out, 200);  // an array's header may hold anything, of any length
-  }
-  brief_message(r->GetMessage(env, f), 0, &out);
-  return utf8_cut(out, 200);
+  } else {
+    brief_message(r->GetMessage(env, f), 0, &out);
+  }
+  return out.shown();
 }
 
 std::string Scene::dump_json(std::size_t held_stops) const {
@@ -490,13 +570,15 @@
     } else {
       o += ", \"panel\": null, \"panel_name\": null";
     }
-    // Map order on the wire means nothing; sort the keys for stable output.
-    std::map<std::string, kolvek::Vec4> tf(e.transformation().begin(), e.transformation().end());
+    // Map order on the wire means nothing; going by key gives stable output. Only pointers to the
+    // entries are sorted, so no transform is copied.
+    const auto tf = entries_by_key(e.transformation(), SIZE_MAX);
     o += ", \"transforms\": {";
     bool f2 = true;
-    for (const auto& [k, v] : tf) {
+    for (const auto* entry : tf) {
+      const kolvek::Vec4& v = entry->second;
       o += f2 ? "" : ", ";
-      o.json(k);
+      o.json(entry->first);
       // A value that is not finite becomes null, so each transform keeps its four places.
       o += ": [" + json_number(v.x()) + ", " + json_number(v.y()) + ", " + json_number(v.z()) +
            ", " + json_number(v.w()) + "]";
